Vectors can hold several rows, yet these tests check lent buffers, element addresses and copies almost entirely on the first row. An operation that ignored the row named in its indices could still pass. Building a vector with several filled rows also takes separate steps by hand.

Please make such a vector easy to set up in this file, and cover a row other than the first for these cases:
- lending a buffer in debug mode, outside it, and as another type
- asking for an element's address
- copying the whole vector

The existing min/max expectations should stay as they are.

The operations under test take an MSOINDICES pointer, and a null pointer means the whole object or its first element. The buffer check just before the RuntimeClass test passes nullptr for the indices, and so, probably, do most of the lent-buffer checks before it. With nullptr, an implementation that honours the row index and one that always uses row 0 give the same answer. The gap is therefore in the inputs, since the statuses and values that are already expected look sound.

Part of the cause is setup cost. VectorOf in the fixture fills a vector through InitalizeFromMemory, which takes no indices, so it suits a single row. The min/max test needs a second row, so it calls Make with a count of 2 and then runs CopyData on MSOINDICES::Object(1) with a temporary vector as the source. That works, but each further test would have to repeat it, and the row contents end up away from the declaration.

I want a small template, RowsOf, that takes one list per row. It creates the vector with as many rows as there are lists and fills each nonempty row with CopyData, exactly as the min/max test does by hand. I skip empty lists because a row starts empty anyway, and because I would rather not make the setup depend on how CopyData treats an empty source. The alternative is to set the size of each row and store its elements one at a time, but that is longer and leans on more operations than the route the min/max test already takes.

The min/max test then becomes the first user. RowsOf<double>({{}, {kM, 3, 1, 1, 5}}) makes two rows, leaves row 0 alone and copies the five values into row 1. These are the same two steps as today, so the expected count of 4 and the other results keep their meaning. Using the helper there also ties it to a case whose expected results are already settled.

For lending I take a vector of shorts with rows {1, 2, 3} and {4, 5}, and I lend row 1. The different lengths matter. In debug mode, two shorts need 4 bytes, so the guard must begin at offset 4, and spoiling that byte must produce the message with a requested size of 4 bytes. An implementation that lent row 0 by mistake would offer 6 bytes and start with the value 1, so the checks on the guard byte, on the first value and on the message would all notice it.

The release matters as much as the loan. I write 50 into the second short of the lent buffer, and after the release row 1 must read {4, 50}. Outside debug mode I expect GetBufferSize to give 4 for that row and the lent address to equal GetArrayElement for the same indices. Lent as kTypeDouble, element 1 must read 50, and writing 40 into element 0 must leave {40, 50} in row 1. A final look at row 0, still {1, 2, 3}, shows that none of the three loans wrote to the wrong place.

I lend the buffers one after another and do not hold two at once. The header says that a vector converts in a buffer of its own, and it does not promise that several loans from one vector can overlap. A test should not invent that promise. Building the vector before debug mode is switched on also keeps the setup out of what is being measured.

Element addresses fit best at the end of the test that already expects GetArraySize to be 2 for its vector, where row 1 has two elements and row 0 has none. GetArrayElement is documented as giving the address of an element of the addressed row, or null outside it. So I expect null for index 0 of the empty row, two adjacent doubles for indices 0 and 1 of row 1, and null for indices 2 and -1. If the row were ignored, index 0 of row 1 would be looked up in the empty row and would come back null.

For copies, CreateCopy promises a new object with the same type and value, and for a vector with rows that has to include every row. I use three rows, {1, 2}, an empty one and {3, 4, 5}, so that the copy must also keep an empty row in the middle. After the copy is made I set the first element of the last row of the source to 9. The copy must still read {3, 4, 5} there while the source reads {9, 4, 5}, which separates a real copy from one that shares storage beyond row 0.

Reading the empty row needs a little care. ValuesOf goes through GetUpperBound, whose status for an empty row I would have to check first, so I ask for GetSize on that row and expect 0. Everything else relies on documented behaviour and on calls that the tests already make, so no header and no library code has to change.

@@ -9,6 +9,17 @@
 
 namespace vela::testing {
 namespace {
+
+// A vector with one row for each list, in order. The row of an empty list stays empty.
+template <class T>
+ObjectRef RowsOf(const std::vector<std::vector<T>>& rows) {
+  ObjectRef vector = Make(kElement<T>.type_id | kFlagVector, static_cast<unsigned>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    CallAt(vector, MSOINDICES::Object(static_cast<int>(i)), "CopyData", VectorOf<T>(rows[i]));
+  }
+  return vector;
+}
 
 TEST(VectorAccess, EveryOverloadOfEveryType) {
   // For every vector type T, every element type U is written into element 1 and read back through
@@ -105,6 +116,15 @@
   char bytes[4];
   EXPECT_EQ(v->GetValueToBuffer(bytes, sizeof bytes, &places[0].at), status::kBadArguments);
   EXPECT_EQ(v->GetArraySize(), 2);
+  // GetArrayElement takes the row from the indices and the element from its own argument. Row 0 is
+  // empty, and row 1 has two elements, side by side.
+  const MSOINDICES empty = MSOINDICES::Object(0), filled = MSOINDICES::Object(1);
+  EXPECT_EQ(v->GetArrayElement(&empty, 0), nullptr);
+  auto* const first = static_cast<double*>(v->GetArrayElement(&filled, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<double*>(v->GetArrayElement(&filled, 1)), first + 1);
+  EXPECT_EQ(v->GetArrayElement(&filled, 2), nullptr);
+  EXPECT_EQ(v->GetArrayElement(&filled, -1), nullptr);
 }
 
 TEST(VectorText, DisplayOfElementsAndOfTheWhole) {
@@ -246,6 +266,37 @@
   EXPECT_EQ(v->GetBufferMSOEx(nullptr, kTypeShort, nullptr), status::kBadArguments);
 }
 
+TEST(LentBuffer, OfTheAddressedRow) {
+  Messages messages;
+  const ObjectRef v = RowsOf<short>({{1, 2, 3}, {4, 5}});
+  const MSOINDICES second = MSOINDICES::Object(1);
+  void* buffer = nullptr;
+  {
+    const DebugModeScope debug(1);
+    // The two shorts of row 1 take 4 bytes, so its guard begins at offset 4.
+    ASSERT_EQ(v->GetBufferMSO(&second, &buffer), 0);
+    EXPECT_EQ(static_cast<short*>(buffer)[0], 4);
+    EXPECT_EQ(static_cast<unsigned char*>(buffer)[4], 0xCC);
+    static_cast<short*>(buffer)[1] = 50;
+    static_cast<unsigned char*>(buffer)[4] = 0;
+    EXPECT_EQ(v->ReleaseBufferMSO(&second, buffer), 0);
+    EXPECT_EQ(messages.Take(), "An Object has written beyond the requested size of 4 bytes\n");
+  }
+  EXPECT_EQ(ValuesOf<short>(v, 1), (std::vector<short>{4, 50}));
+  // Outside debug mode the row lends its own storage.
+  EXPECT_EQ(v->GetBufferSize(&second), 4u);
+  ASSERT_EQ(v->GetBufferMSO(&second, &buffer), 0);
+  EXPECT_EQ(buffer, v->GetArrayElement(&second, 0));
+  EXPECT_EQ(v->ReleaseBufferMSO(&second, buffer), 0);
+  // A converted copy comes back to the row that it was made from.
+  ASSERT_EQ(v->GetBufferMSOEx(&second, kTypeDouble, &buffer), 0);
+  EXPECT_EQ(static_cast<double*>(buffer)[1], 50);
+  static_cast<double*>(buffer)[0] = 40;
+  EXPECT_EQ(v->ReleaseBufferMSO(&second, buffer), 0);
+  EXPECT_EQ(ValuesOf<short>(v, 1), (std::vector<short>{40, 50}));
+  EXPECT_EQ(ValuesOf<short>(v), (std::vector<short>{1, 2, 3})) << "row 0 was not lent";
+}
+
 TEST(RuntimeClass, NamesTheClass) {
   const struct {
     unsigned type_word;
@@ -294,11 +345,24 @@
   });
 }
 
+TEST(MemoryImage, CopyTakesEveryRow) {
+  const ObjectRef v = RowsOf<double>({{1, 2}, {}, {3, 4, 5}});
+  const ObjectRef copy(v->CreateCopy());
+  ASSERT_NE(copy.Get(), nullptr);
+  // A change of the source after the copy shows in the source alone.
+  const MSOINDICES changed = MSOINDICES::Object(2).WithElement(0);
+  EXPECT_EQ(v->SetDouble(&changed, 9), 0);
+  EXPECT_EQ(copy->GetArraySize(), 3);
+  EXPECT_EQ(ValuesOf<double>(copy), (Doubles{1, 2}));
+  EXPECT_EQ(CallAt(copy, MSOINDICES::Object(1), "GetSize").Int(), 0);
+  EXPECT_EQ(ValuesOf<double>(copy, 2), (Doubles{3, 4, 5}));
+  EXPECT_EQ(ValuesOf<double>(v, 2), (Doubles{9, 4, 5}));
+}
+
 TEST(Exports, MinMaxWithoutACall) {
   const auto min_max =
       reinterpret_cast<decltype(&TCAllVectorsBase_GetMinMax)>(TheLibrary().GetExports().min_max);
-  const ObjectRef rows = Make(kTypeDouble | kFlagVector, 2);
-  CallAt(rows, MSOINDICES::Object(1), "CopyData", VectorOf<double>({kM, 3, 1, 1, 5}));
+  const ObjectRef rows = RowsOf<double>({{}, {kM, 3, 1, 1, 5}});
   const MSOINDICES second = MSOINDICES::Object(1), none = MSOINDICES::Object(2);
   double min = 0, max = 0;
   unsigned min_at = 0, max_at = 0;
